The stage filter test in the WBS summary tests saves elements with the review flag on and off, but the shared form-filling helper cannot set the integration flag. Cover that flag from the form through to the Integration list, so a broken save or filter is caught.

The helper define fills the form from an Entry, and the only stage flag it writes is chk_rev, taken from e.review. Entry has no member for chk_int, so that check box keeps whatever the window shows when define clicks cmd_save_def. A test built on Entry therefore cannot save an element that has the integration flag unless it reaches around the helper. At the end of the stage filter test, the element is saved with review off, a list is checked to be empty, and the Construction filter lists one row. If saving ignored chk_int, or the Integration filter matched no element at all, these lines would still pass.

I give Entry an integration member next to review, false by default, and let define apply it to chk_int just as it applies review to chk_rev. Setting the check box directly in the test would also work, but then that one flag would bypass the helper while review goes through it. With the default of false, define now unchecks chk_int explicitly. Entries that leave the member alone should save as they do today, because the box is probably already clear at that point. The comment above define has to name both flags, and it should also say that the unit testing flag is left as the window shows it.

For the new steps I continue with the same Entry, whose review flag is already false. With integration false, the Integration filter gives 0 rows. With integration true, saving while that filter is chosen gives 1 row, and fqv_wbs_integration is 1 on one element. The Review filter then gives 0 rows, which shows that the two flags are not mixed up. Under the present lines the same Entry can only describe the first of these cases.

The opposite direction matters too: saving again with integration false has to take the element out of the Integration list at once. An empty list could also hide a duplicate element saved without the flag, so I finish by checking that the table holds exactly one element. The module, component, phase and task do not change between these saves, so each one should update that element. I leave unit testing out of the filter steps, because the exact text of its filter entry still has to be checked.

@@ -66,11 +66,12 @@
     QString effort = QStringLiteral("3.5");
     QString attribute = QStringLiteral("Screens");
     bool review = false;
+    bool integration = false;
     bool figuresSet = false; // size and effort put into the boxes, not typed
 };
 
-// Fills module, component, figures, attribute and review flag, then saves. Phase, task and
-// component type keep whatever the window currently shows.
+// Fills module, component, figures, attribute and the review and integration flags, then saves.
+// Phase, task, component type and the unit testing flag keep whatever the window currently shows.
 void define(QWidget *w, const Entry &e)
 {
     typeModule(w, e.module);
@@ -84,6 +85,7 @@
     }
     typeAttribute(w, e.attribute);
     child<QCheckBox>(w, QStringLiteral("chk_rev"))->setChecked(e.review);
+    child<QCheckBox>(w, QStringLiteral("chk_int"))->setChecked(e.integration);
     click(w, QStringLiteral("cmd_save_def"));
 }
 
@@ -352,6 +354,21 @@
         QCOMPARE(rowTexts(elementList(w)).size(), 0);
         choose(w, QStringLiteral("cmb_filter"), QStringLiteral("Construction"));
         QCOMPARE(rowTexts(elementList(w)).size(), 1);
+        // Saved with the integration flag alone, it enters the Integration list but not Review.
+        choose(w, QStringLiteral("cmb_filter"), QStringLiteral("Integration"));
+        QCOMPARE(rowTexts(elementList(w)).size(), 0);
+        e.integration = true;
+        define(w, e);
+        QCOMPARE(elements(QStringLiteral("fqv_wbs_integration = 1")), 1);
+        QCOMPARE(rowTexts(elementList(w)).size(), 1);
+        choose(w, QStringLiteral("cmb_filter"), QStringLiteral("Review"));
+        QCOMPARE(rowTexts(elementList(w)).size(), 0);
+        // Saved again without the flag, it leaves the Integration list, still as one element.
+        choose(w, QStringLiteral("cmb_filter"), QStringLiteral("Integration"));
+        e.integration = false;
+        define(w, e);
+        QCOMPARE(rowTexts(elementList(w)).size(), 0);
+        QCOMPARE(elements(), 1);
     }
 
     void deleteAsksFirst()
